The window builds an empty extension skeleton once, when it opens. After a file has been loaded or saved, the only way to begin another extension is to close the program and start it again. Let Ctrl+N start a new extension in the open window. Unsaved changes must get the same save question that Load and close give, and refusing must leave the current document alone. Afterwards the window should show the fresh skeleton with no unsaved changes and no file, so that the next Save does not propose the previous file's name.

The constructor builds the skeleton root and records that state as saved, as the comment at the top says, and this is the only starting point for a new extension. Load and drop replace the document with a file's content, and the shortcuts registered in buildButtons, such as Ctrl+Q and Ctrl+D, offer nothing that goes back to an empty skeleton. Someone who finishes one extension and wants to write the next has to restart the program, or gut the old document by hand and remember to save it under another name.

Replacing the content is the easy half. The window also keeps facts about the document beside it: savedState_ knows the file and the saved content, problems_ knows the folder in which sources are looked up, and SaveDialog1.FileName holds the name the save dialog proposes. If only the XML were swapped, the new extension would still be tied to the old file, and the next Save would suggest overwriting it. So Ctrl+N calls problems_->setFile with an empty name, savedState_.remember() without a name and SaveDialog1.FileName.clear(), all in the same handler.

For the content, I build the skeleton in a separate XmlDocument and let XMLDocument1 adopt it. The alternative is to call activate() on XMLDocument1 and append a new root there, but then each step of building would raise the node-change callbacks on the live window while it is between two documents. Opening a document raises OnAfterOpen alone, so adopt gives the window one clean switch. It also means that a failure while the skeleton is being built leaves the old document in place. Because no node change is raised, the handler has to call update() itself to refresh the Main page.

The order of the steps matters. mayDiscardChanges comes first, and a false result returns before anything is touched. Then leavePageFor(Leaving::ForLoad) makes the Main page current, so that the page being left stores its edits and releases its node handles while the old tree still exists; handles must not outlive their nodes. I reuse ForLoad because the situation is the same: the document is about to be replaced. A separate reason would need a new value in the header's enum. The Configuration changes page probably words its message about unparsable text for a load, which is acceptable here but worth a look.

That page also has rejectedConfiguration_, the text that did not parse and that the next show of the page puts back. It belongs to the old document, and by then the user has agreed to let the old document go, so the handler resets it. Otherwise a broken fragment could turn up in a brand-new extension.

The handler is a lambda inside buildButtons. addShortcut accepts only a pointer to a member function, and a new member would have to be declared in the header, which I want to leave alone for one shortcut. The lambda runs through Application::runGuarded, so an error is reported in the same way as from any other handler. The comment in mayDiscardChanges about focus staying in a cell applies to Ctrl+N as well, since a shortcut does not move the focus, and commitTyping already takes care of it; only the wording needs to follow.

Take a window where /tmp/a.mxi was loaded and left unchanged. Today Ctrl+N has no shortcut in buildButtons, and SaveDialog1.FileName stays "/tmp/a.mxi". With the handler, mayDiscardChanges returns true without a question, the document becomes the skeleton, and both SaveDialog1.FileName and savedState_.fileName() are empty. If the same document has an edited name and the user answers Cancel, mayDiscardChanges returns false and the document, the saved state and the proposed file name all stay as they were.

A test should load a file, activate the shortcut and check that the document's text equals that of a newly built window, that SaveDialog1.FileName is empty and that mayDiscardChanges then asks nothing. A second should edit first, answer Cancel and find the edited document still there. A third should start from the Products page, to pin down that leaving the page comes before the switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the extension editor's main window and drives its XML document. The constructor builds
  * the frame, pages, problems and buttons in that order, hooks the document's callbacks, builds the
- * skeleton root and records that state as saved. Load, drop and close pass through
- * mayDiscardChanges, which commits typed cells and offers to save when the page or document
- * differs from what was saved. Load and save first return to the Main page through leavePageFor.
+ * skeleton root and records that state as saved. Ctrl+N puts a fresh skeleton in place of the
+ * document. Load, drop, Ctrl+N and close pass through mayDiscardChanges, which commits typed cells
+ * and offers to save when the page or document differs from what was saved. Load, save and Ctrl+N
+ * first return to the Main page through leavePageFor.
  * Each node change marks the state changed, tells the problems and refreshes the window, unless it
  * cannot touch a Main page showing the document.
  */
@@ -40,6 +41,16 @@
 const QString extensionFilter = QStringLiteral("Extension|*.mxi");
 const QString extensionSuffix = QStringLiteral("mxi");
 
+// Replaces the document by a new skeleton. It is built in a document of its own and handed over whole,
+// so the window is told of one opened document and not of every node.
+void openSkeleton(XmlDocument& document) {
+    XmlDocument skeleton;
+    skeleton.activate();
+    const XmlNode root = Mxi::buildSkeletonRoot(skeleton);
+    skeleton.documentNode().appendChild(root);
+    document.adopt(skeleton);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -133,6 +144,24 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::Button3Click, Button3);
     // The keyboard's way to the document view: window managers often take Alt with the mouse for themselves.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::showDocumentView);
+
+    const auto startNewExtension = [this] {
+        if (!mayDiscardChanges())
+            return;
+        // As before a load, the page lets go of the old document's nodes while they still exist.
+        leavePageFor(Leaving::ForLoad);
+        openSkeleton(XMLDocument1);
+        // A configuration text that did not parse belonged to the old document.
+        rejectedConfiguration_.reset();
+        problems_->setFile(QString(), false);
+        update();
+        savedState_.remember();
+        // The next Save must not propose the old document's file.
+        SaveDialog1.FileName.clear();
+    };
+    auto* newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    QObject::connect(newShortcut, &QShortcut::activated, this,
+                     [startNewExtension] { Application::runGuarded(startNewExtension); });
 }
 
 // The button, where there is one, names its shortcut in its tooltip.
@@ -226,8 +255,8 @@
 }
 
 bool TForm1::mayDiscardChanges() {
-    // A close or Load by key or by the window's frame leaves the focus where it is: a cell being typed
-    // in would keep its text to itself.
+    // Ctrl+N, and a close or Load by key or by the window's frame, leave the focus where it is: a cell
+    // being typed in would keep its text to itself.
     for (AttributeTable* table : {productAttributes, fileAttributes, rootAttributes})
         table->commitTyping();
     if (!hasUnsavedChanges())
